The layout of a journal note's name is written in one part of the file and taken apart in another, in the middle of the loop in sweepTempJournal. The two can drift apart, and that loop mixes string handling with finding out which processes run. In addition, noteTempFile, noteTakeFile and forgetTempFile each repeat the same test for an empty folder or path. Please bring the building and the reading of the name together, and state that test once. Behaviour must stay as it is: the same link names, the same entries ignored, the same sweep results.

A note's name has a small grammar: the process id, a dash, the mark of the path and, for a take, "~" and a label. notePath writes the first three parts, and noteTakeFile appends kTakeMark and the label. The reverse of that grammar sits inside the first loop of sweepTempJournal, where each entry name is searched for the dash, converted to a number, cut and searched again for the tilde. Nothing at notePath tells a maintainer that a second place depends on the same layout.

The cost falls mainly on whoever changes or reviews the sweep. That loop has two jobs: it decides what an entry name means, and it works out whether the process behind it still runs, with runs as a memory of the answers. The second job is the interesting one, because a wrong answer there decides what counts as held. Today it only starts after about fifteen lines of string handling, and the local Note struct adds another block above the loop.

The second repetition is smaller. noteTempFile, noteTakeFile and forgetTempFile all fetch tempJournalFolder(), return when the folder or the path is empty, and then pass the folder to notePath. Only noteTempFile carries the comment that an empty folder turns the journal off. The rule is really a property of the note's path: without a journal or a file there is no note to name.

So I let notePath take only the path, fetch the folder itself and return an empty string when either one is empty. The three functions then test that single result. An empty string is a safe signal here, because a real result always contains a slash, the process id and a dash. I prefer it to a std::optional in this spot, since these functions already use empty strings to mean absence.

For the reading side I move Note to namespace scope and add readNote directly below kTakeMark, next to the code that writes the name. It takes the folder and an entry name, and returns std::optional<Note>. An optional suits this case better than a half-filled Note, because an entry that is no note has no sensible process id, and the loop must skip it before asking about any process. This needs the <optional> header, and the file already relies on C++17 through its if statements with initialisers.

I consider having readNote also fill in running, which would leave the loop even shorter. I decide against it: the answer depends on the runs hash, which belongs to one sweep, and on asking the system about a process. Reading a name should depend on the name alone. The running member therefore keeps its default of false until the loop sets it, and a comment on the struct says that the sweep finds it out.

Take the entry "4312-0123456789abcdef~Voice". Under the present lines the dash is at index 4, pid becomes 4312, and the mark is first "0123456789abcdef~Voice". The tilde then sets take to true, the label to "Voice", and truncates the mark to "0123456789abcdef". readNote performs the same steps in the same order, so it returns a Note with those four values, and its path is the folder, a slash and the whole entry name. The loop goes on with note.pid where it used the local pid before.

The rejected names need equal care. For an entry "123" there is no dash, so indexOf gives -1, and left(-1) returns the whole string, which does convert to a number. It is the dash <= 0 half of the condition that rejects it, both now and in readNote. An entry "abc-def" has its dash at index 3 but fails the conversion. I keep the condition exactly as it stands, because dropping either half would let one of these through. The only difference is that the function returns std::nullopt and the loop continues on that.

Two less obvious names also keep their meaning. "4312-0123456789abcdef~" is a take with an empty label, which the header describes as scratch, so take must be stored separately from label. With "4312-0123456789abcdef~a~b" the search finds the first tilde, and the label is "a~b". Since noteTakeFile puts whatever label it is given after the mark, splitting at the first tilde is the right reverse of the writing, and the mark itself is hexadecimal according to how the example names look, so it probably holds no tilde.

Locking is the one thing that could go wrong in the simplified functions. tempJournalFolder probably takes journalMutex, and that is a plain std::mutex as far as I know, so notePath must not be called while the lock is held. In forgetTempFile the lock is taken in an inner block after the plain note is unlinked, and I call notePath before that. noteTakeFile likewise builds its note before makeNote. The folder is still fetched once per call, so no function can see two different folders within one call.

With the journal off, noteTempFile for "/tmp/clip1.tmp" returns today before makeNote is reached. Afterwards notePath returns an empty string, and makeNote is still not called. forgetTempFile also still returns before it unlinks anything or looks for a recorded take. In noteTakeFile I have to test the plain note before appending kTakeMark and the label, since the combined string is never empty. Callers such as the recorder's take code see no change, because the public signatures stay as the header declares them.

The tests should pin this down through the public functions, because the helpers are local to the file. Useful cases are a journal folder holding entries "123" and "abc-def", which a sweep must neither drop nor count in notesDropped, and a note of an ended process with the label "a~b", which should come back in takes with that label when its .wav file exists. A third case notes and forgets a file with an empty journal folder and expects no link. All of these describe what the code already does, so they hold before and after.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,14 +64,50 @@
         QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha1).toHex().left(16));
 }
 
-QString notePath(const QString& folder, const QString& path)
-{
+// This process's plain note of a path; empty when there is nothing to note.
+QString notePath(const QString& path)
+{
+    const QString folder = tempJournalFolder();
+    // An empty folder turns the journal off.
+    if (folder.isEmpty() || path.isEmpty())
+        return {};
     // For example, pid 4312 gives "<folder>/4312-<mark>".
     return folder + QLatin1Char('/') + QString::number(::getpid()) + QLatin1Char('-') + pathMark(path);
 }
 
 // A take's note: the plain note's name, "~" and the label.
 constexpr QLatin1Char kTakeMark('~');
+
+// A note as its name tells it.
+struct Note {
+    QString path;
+    QString mark;
+    int64_t pid = 0;
+    bool take = false;
+    QString label;
+    bool running = false; // not in the name: the sweep finds it out
+};
+
+// Reads a journal entry's name, the reverse of the naming above; nothing when it is not a note.
+std::optional<Note> readNote(const QString& folder, const QString& name)
+{
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    bool number = false;
+    const int64_t pid = name.left(dash).toLongLong(&number);
+    // Entries without a leading number before a dash are not notes.
+    if (dash <= 0 || !number)
+        return std::nullopt;
+    Note note;
+    note.path = folder + QLatin1Char('/') + name;
+    note.mark = name.mid(dash + 1);
+    note.pid = pid;
+    if (const qsizetype tilde = note.mark.indexOf(kTakeMark); tilde >= 0) {
+        note.take = true;
+        note.label = note.mark.mid(tilde + 1);
+        note.mark.truncate(tilde);
+    }
+    return note;
+}
 
 bool makeNote(const QString& note, const QString& path)
 {
@@ -145,19 +182,16 @@
 
 void noteTempFile(const QString& path)
 {
-    const QString folder = tempJournalFolder();
-    // An empty folder turns the journal off.
-    if (folder.isEmpty() || path.isEmpty())
+    if (const QString note = notePath(path); !note.isEmpty())
+        makeNote(note, path);
+}
+
+void noteTakeFile(const QString& path, const QString& label)
+{
+    const QString plain = notePath(path);
+    if (plain.isEmpty())
         return;
-    makeNote(notePath(folder, path), path);
-}
-
-void noteTakeFile(const QString& path, const QString& label)
-{
-    const QString folder = tempJournalFolder();
-    if (folder.isEmpty() || path.isEmpty())
-        return;
-    const QString note = notePath(folder, path) + kTakeMark + label;
+    const QString note = plain + kTakeMark + label;
     // The take is recorded only when its link was made.
     if (!makeNote(note, path))
         return;
@@ -167,10 +201,10 @@
 
 void forgetTempFile(const QString& path)
 {
-    const QString folder = tempJournalFolder();
-    if (folder.isEmpty() || path.isEmpty())
+    const QString note = notePath(path);
+    if (note.isEmpty())
         return;
-    ::unlink(QFile::encodeName(notePath(folder, path)).constData());
+    ::unlink(QFile::encodeName(note).constData());
     QString take;
     {
         const std::lock_guard lock(journalMutex());
@@ -204,38 +238,19 @@
 TempSweep sweepTempJournal(const QString& folder, int64_t onlyPid)
 {
     TempSweep sweep;
-    struct Note {
-        QString path;
-        QString mark;
-        int64_t pid = 0;
-        bool take = false;
-        QString label;
-        bool running = false;
-    };
     QList<Note> notes;
     QSet<QString> heldMarks; // paths a running process has noted
     QHash<int64_t, bool> runs;
     // Broken links are listed as system entries, links to folders as folders.
     for (const QString& name :
          QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const qsizetype dash = name.indexOf(QLatin1Char('-'));
-        bool number = false;
-        const int64_t pid = name.left(dash).toLongLong(&number);
-        // Entries without a leading number before a dash are not notes.
-        if (dash <= 0 || !number)
-            continue;
-        Note note;
-        note.path = folder + QLatin1Char('/') + name;
-        note.mark = name.mid(dash + 1);
-        note.pid = pid;
-        if (const qsizetype tilde = note.mark.indexOf(kTakeMark); tilde >= 0) {
-            note.take = true;
-            note.label = note.mark.mid(tilde + 1);
-            note.mark.truncate(tilde);
-        }
-        if (!runs.contains(pid))
-            runs.insert(pid, pid == ::getpid() || processRuns(pid));
-        note.running = runs.value(pid);
+        std::optional<Note> found = readNote(folder, name);
+        if (!found)
+            continue;
+        Note& note = *found;
+        if (!runs.contains(note.pid))
+            runs.insert(note.pid, note.pid == ::getpid() || processRuns(note.pid));
+        note.running = runs.value(note.pid);
         if (note.running)
             heldMarks.insert(note.mark);
         notes.append(note);
